The prompt for an answer to the tool and the dialog for a pasted command both drop text that is too long without a word. An overlong answer is taken in full by the field and cut only on OK, so a long pasted password is sent shortened and the user cannot tell why it is refused. A pasted command just stops at the limit. Please make the prompt's field stop at the length that can actually be passed on, and have both dialogs warn the user, stating the limit, as soon as typed or pasted text exceeds it.

On OK, the prompt dialog reads the answer with GetWindowTextW into a buffer of answer_size units, and the comment there says plainly that a longer answer is cut. Nothing in the WM_INITDIALOG code tells the edit control about that size, so the control accepts far more than can be returned. The command dialog differs: it sends EM_SETLIMITTEXT with IMPORT_TEXT_MAX, so its control stops in time, but its WM_COMMAND branch ignores the notification that comes with reaching the limit.

The prompt is the worse case, because the answer is often hidden. The engine passes a buffer of PROMPT_ANSWER_SIZE, which is 256, so 255 units are usable. If a user pastes a 300-character secret, the control holds all 300, the copy takes the first 255, and the dialog ends with IDOK as if all were well. The tool then gets a wrong answer, and the password characters on screen give no hint of it. With a pasted command the loss is at least readable, but a missing last option in a long line is easy to overlook.

The cause in both dialogs is that the limit is known to the code and never told to the user. The edit control already offers what I need: once it has a limit, it sends EN_MAXTEXT through WM_COMMAND when typing or pasting would go past it. So the prompt gets a limit of answer_size - 1 when it opens, and both procedures answer EN_MAXTEXT from their own field with the same warning. With the 300-character example, the control now keeps 255 characters and the warning names 255 at the moment of pasting, while the user can still cancel or correct the text. An answer of exactly 255 characters triggers no warning and is returned whole, as today.

I considered checking the length on OK and refusing to close. That would leave the prompt accepting text it cannot use and report the problem later than necessary. It also would not help the command dialog, whose control has already discarded the excess by then. Reacting to the notification covers both dialogs with one small helper, show_limit.

For the warning itself I prefer the balloon tip of the edit control, sent with EM_SHOWBALLOONTIP, over a message box. EN_MAXTEXT can arrive for each further key press, and a modal box each time would be a nuisance, besides opening in the middle of a paste. The balloon points at the field and leaves the focus there. It depends on version 6 of the common controls, so when the message returns FALSE the helper falls back to MessageBeep. That is weaker, since it does not state the limit, but it is not silent.

A few details need care. EM_SETLIMITTEXT treats zero as a request for the largest limit, which would only matter for a buffer of one unit; the engine's size of 256 is well clear of that. The limit counts UTF-16 units, so a character outside the basic plane uses two of them, and the word "characters" in the warning is slightly generous there. The limit affects only user input and not SetWindowTextW, so blanking the field before closing works as before.

Windows also sends EN_MAXTEXT when a control without automatic scrolling runs out of visible room. Both fields probably have the scrolling styles, but that has to be checked in the dialog resource, because otherwise the warning could name a limit that has not been reached. The comment at GetWindowTextW needs new wording too, since the cut is no longer expected to happen at that point.

Checks are best done by hand on the real dialogs. In the prompt, 255 pasted characters should pass without a warning, and 256 should leave 255 in the field and show the balloon, both with a visible and with a hidden answer. In the command dialog, text one unit longer than IMPORT_TEXT_MAX should warn as well. In either dialog, OK and Cancel should still close it after a warning.

@@ -66,6 +66,22 @@
         SetWindowTextW(edit, W(blanks));
     }
     SetWindowTextW(edit, L"");
+}
+
+// The answer to EN_MAXTEXT: the edit control has dropped what goes beyond its limit, and the user
+// is told so at the field itself. A message box would come up again with every further key.
+void show_limit(HWND edit, size_t limit)
+{
+    std::u16string text = u"Only " + text_number(static_cast<long long>(limit)) +
+                          u" characters fit here. Anything beyond that is left out.";
+    EDITBALLOONTIP tip = {};
+    tip.cbStruct = sizeof tip;
+    tip.pszTitle = L"Text too long";
+    tip.pszText = W(text);
+    tip.ttiIcon = TTI_WARNING;
+    // The balloon needs version 6 of the common controls; without it a sound has to do.
+    if (!SendMessageW(edit, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip)))
+        MessageBeep(MB_ICONWARNING);
 }
 
 INT_PTR CALLBACK prompt_proc(HWND dlg, UINT msg, WPARAM wparam, LPARAM lparam)
@@ -80,6 +96,9 @@
         window_set_text(GetDlgItem(dlg, IDC_PROMPT_HOP), u"Hop " + std::u16string(a->label) + u" asks:");
         window_set_text(GetDlgItem(dlg, IDC_PROMPT_TEXT), a->prompt);
         HWND edit = GetDlgItem(dlg, IDC_PROMPT_ANSWER);
+        // The field takes no more than the caller's buffer can hold beside the terminator, so an
+        // answer that is too long is noticed while it is entered.
+        SendMessageW(edit, EM_SETLIMITTEXT, a->answer_size - 1, 0);
         bool remember = *a->remember;
         // A visible answer clears the password character and starts with the box ticked, whatever
         // the caller passed; a hidden one starts from the caller's value.
@@ -96,9 +115,13 @@
     }
     case WM_COMMAND: {
         HWND edit = GetDlgItem(dlg, IDC_PROMPT_ANSWER);
+        if (LOWORD(wparam) == IDC_PROMPT_ANSWER && HIWORD(wparam) == EN_MAXTEXT) {
+            show_limit(edit, a->answer_size - 1);
+            return TRUE;
+        }
         if (LOWORD(wparam) == IDOK) {
-            // Has to run before wipe_edit. An answer longer than answer_size - 1 units is cut, and
-            // the copy is terminated.
+            // Has to run before wipe_edit. The limit set in WM_INITDIALOG keeps the answer within
+            // answer_size - 1 units, and the copy is terminated.
             GetWindowTextW(edit, W(a->answer), static_cast<int>(a->answer_size));
             *a->remember = IsDlgButtonChecked(dlg, IDC_PROMPT_REMEMBER) == BST_CHECKED;
             wipe_edit(edit);
@@ -199,6 +222,10 @@
         SendDlgItemMessageW(dlg, IDC_IMPORT_TEXT, EM_SETLIMITTEXT, IMPORT_TEXT_MAX, 0);
         return TRUE;
     case WM_COMMAND:
+        if (LOWORD(wparam) == IDC_IMPORT_TEXT && HIWORD(wparam) == EN_MAXTEXT) {
+            show_limit(GetDlgItem(dlg, IDC_IMPORT_TEXT), IMPORT_TEXT_MAX);
+            return TRUE;
+        }
         if (LOWORD(wparam) == IDOK) {
             auto *out = reinterpret_cast<std::u16string *>(GetWindowLongPtrW(dlg, DWLP_USER));
             std::u16string text = window_text(GetDlgItem(dlg, IDC_IMPORT_TEXT));
